The leak check at the end of each list built-in test compares only the cells and the size-class blocks in use. Large-list chunks and the doubles behind real elements come from pools of their own, so a built-in that loses one of them still passes. Make the check cover both pools. Also add cases where appending, inserting, removing and resizing take a large list across a chunk boundary, and where real elements are appended, replaced and removed. These cases should pin down the contents and the storage held at each step, because that bookkeeping is easy to break unnoticed.

The fixture measures storage with InUse. Its now() computes the cells in use as cells made minus cells free, and the blocks in use for each of the kClassCount size classes. TearDown releases everything in owned_, takes the same figures again and expects them to equal before_. The comment above TearDown promises that a built-in that leaves storage behind fails there, but the check can only keep that promise for the storage it counts.

Two kinds of storage are missing from the figures. A large list keeps its cell addresses in chunks of 128 slots, and those chunks come from a dedicated chunk pool, not from the size classes. A real keeps its value in a cell of the double pool. The values headers expose both pools through qel_stats_chunks and qel_stats_reels, with the same made and free_count fields that qel_stats_cellules offers.

A concrete failure shows the effect. Suppose that shrinking a large list from 129 to 128 elements released the cell of the last element but forgot to return the second chunk. After release, the cells in use would match before_, and so would the blocks of every class, so the present TearDown would pass. With chunks among the figures, after.chunks would be one higher than before_.chunks, and the test would fail. A lost double behaves in the same way: no cell and no block moves, so today nothing reports it.

I therefore give InUse two more counts, doubles and chunks, each computed as made minus free. Subtracting free_count matters because a pool grows by several pieces at once and probably keeps them after they are released. Comparing made alone would report growth as a leak, whereas the difference depends only on what is still held.

The word chunk now has two meanings in now(): a size class also has chunks, and the block computation multiplies by them. I keep that computation as it is, and I word the comment so that it speaks of large-list chunks in one place and of the chunks of a size class in the other. The comment above TearDown also has to name the wider set of figures.

I could check the new pools only in the tests that use them, but I prefer the shared TearDown. A leak can come from any built-in that receives a large list or a real, and a check in the fixture covers every test that uses ListBuiltins without depending on its author remembering it. The consequence is that the existing tests become stricter too. They should still pass, provided that the built-ins and release_value return what they take, and running the whole test binary has to confirm that.

A check at the end is still not enough to test chunk handling. A list that keeps a chunk it no longer needs could return it when the list itself is released, and TearDown would then see nothing wrong. The header of a large list is documented to hold exactly the number of chunks that its count requires. I want to test that while the list is alive, so two small fixture helpers, chunks_taken and doubles_taken, give the difference from before_ at any moment.

The contents need attention at the same boundary. The append case just above the first new test ends with "<0, 1, 7, 8, 9>", which is five elements in a single chunk, so it cannot show whether an append reaches a second chunk correctly. Printing a list of 129 elements in an expectation would be unreadable. A helper that shows one element by index lets each test state only the positions around the boundary, and it works for plain and large lists alike through qel_cellule_element.

For appending, I start from 127 elements, one slot short of a full chunk. Appending a makes 128 elements and must still use one chunk, while appending b makes 129 and must use two. Index 126 still shows 126, index 127 shows a and index 128 shows b. The large list then serves as the source of exec_append_list onto [x]. The result is a plain list of 130 elements whose last one is b, and the number of chunks in use stays at two because a plain list uses none.

Insertion and removal both shift elements, so I cover them together. Inserting x at index 127 of a 128-element list pushes the element 127 to index 128, in a new chunk. Inserting y at index 0 then moves x over the boundary to index 128, and 127 goes on to index 129. Removing index 0 and then index 127 takes both insertions out again. The list is back to its first 128 elements, with 127 at index 127, and only one chunk may be in use.

Resizing suits a short table, since each row can continue from the count left by the previous one. From 128, L1 gives 129 elements in two chunks, L-1 goes back to 128 in one, L200 gives 328 in three and L-200 returns to 128 in one. The element at index 127 has to survive every step. I pass long integers as deltas throughout, so the cases depend on the chunk arithmetic and not on the form of the argument.

The lower limit belongs in the same test. A delta of L-129 on 128 elements would leave a negative count, so it must give qel_res_hors_index and keep the one chunk. A delta of L-128 is exactly allowed. It leaves an empty large list, shown as "<>", with zero chunks, which matches the rule that a large list without elements holds no chunk.

For reals, I append [1.5] to itself, which must give two separate doubles and not one shared by both elements. Replacing index 1 by 2.5 releases one double and makes a copy of the new value. Three are then in use: two in the list and one in the argument that the test owns. Removing index 0 leaves two, and shortening the list by one leaves only the argument's double. These counts would expose both a missing release and a missing copy.

The change stays within the test code, and no existing expectation is weakened. The built-ins are used as they are, and the new expectations follow from their documented behaviour: copies on append and replacement, shifting on insertion and removal, and a chunk count determined by the element count. I use kChunkSlots to size the starting lists and write the boundary indexes as plain numbers, so that a reader can compare them directly with the printed elements.

@@ -33,14 +33,20 @@
   return v;
 }
 
-// Cells and blocks in use.
+// Cells, doubles, large-list chunks and blocks in use.
 struct InUse {
   u32 cells;
+  u32 doubles;
+  u32 chunks;
   std::vector<u32> blocks;
   static InUse now() {
-    // Cells in use are those made minus those free; for each size class the blocks in use are its
-    // chunks times their blocks per chunk, minus the free blocks.
-    InUse f{qel_stats_cellules().made - qel_stats_cellules().free_count, {}};
+    // Cells, doubles and large-list chunks in use are those made minus those free; for each size
+    // class the blocks in use are the chunks of that class times their blocks per chunk, minus the
+    // free blocks.
+    InUse f{qel_stats_cellules().made - qel_stats_cellules().free_count,
+            qel_stats_reels().made - qel_stats_reels().free_count,
+            qel_stats_chunks().made - qel_stats_chunks().free_count,
+            {}};
     for (u32 k = 0; k < kClassCount; ++k)
       f.blocks.push_back(qel_stats_classe(k).chunks * kSizeClasses[k].blocks_per_chunk -
                          qel_stats_classe(k).free_blocks);
@@ -73,13 +79,16 @@
     for (const char* s : {"a", "b", "c", "d", "f", "g", "x", "y", "z", "ordre"}) release(lit(s));
     before_ = InUse::now();
   }
-  // Releases every value the test owns, then requires the cells in use and each class's blocks in
-  // use to match the SetUp figures, so a built-in that leaves storage behind fails here.
+  // Releases every value the test owns, then requires the cells, doubles and large-list chunks in
+  // use and each class's blocks in use to match the SetUp figures, so a built-in that leaves any of
+  // them behind fails here.
   void TearDown() override {
     for (Value& v : owned_) release_value(&v);
     owned_.clear();
     InUse after = InUse::now();
     EXPECT_EQ(before_.cells, after.cells);
+    EXPECT_EQ(before_.doubles, after.doubles);
+    EXPECT_EQ(before_.chunks, after.chunks);
     for (u32 k = 0; k < kClassCount; ++k) EXPECT_EQ(before_.blocks[k], after.blocks[k]) << k;
   }
   static void release(Value v) { release_value(&v); }
@@ -92,6 +101,13 @@
   }
   Value* of(const char* text) { return own(lit(text)); }
   Value* fresh() { return own(kFreeValue); }
+  // Large-list chunks and doubles in use beyond the SetUp figures.
+  u32 chunks_taken() const { return InUse::now().chunks - before_.chunks; }
+  u32 doubles_taken() const { return InUse::now().doubles - before_.doubles; }
+  // The notation of the element at index i of a plain or large list.
+  static std::string element_at(const Value& list, u32 i) {
+    return show(*cell(qel_cellule_element(list, i)));
+  }
 
   std::deque<Value> owned_;
   InUse before_;
@@ -118,6 +134,25 @@
   EXPECT_EQ(qel_ajoute_liste(kCtx, big, of("[7, 8]")), qel_res_ok);
   EXPECT_EQ(qel_liste_ajoute(big, of("9"), 0), qel_res_ok);
   EXPECT_EQ(show(*big), "<0, 1, 7, 8, 9>");
+}
+
+TEST_F(ListBuiltins, AppendAcrossAChunkBoundary) {
+  // One slot short of a full chunk: the first append fills the chunk, the second takes another.
+  Value* big = own(grande(kChunkSlots - 1));
+  EXPECT_EQ(chunks_taken(), 1u);
+  EXPECT_EQ(qel_liste_ajoute(big, of("a"), 0), qel_res_ok);
+  EXPECT_EQ(chunks_taken(), 1u);
+  EXPECT_EQ(qel_liste_ajoute(big, of("b"), 0), qel_res_ok);
+  EXPECT_EQ(chunks_taken(), 2u);
+  EXPECT_EQ(element_at(*big, 126), "126");
+  EXPECT_EQ(element_at(*big, 127), "a");
+  EXPECT_EQ(element_at(*big, 128), "b");
+  // As the source of an append it is read across both chunks; the plain list takes no chunk.
+  Value* l = of("[x]");
+  EXPECT_EQ(exec_append_list(l, big, 0), qel_res_ok);
+  EXPECT_EQ(list_block(*l)->count, 130u);
+  EXPECT_EQ(element_at(*l, 129), "b");
+  EXPECT_EQ(chunks_taken(), 2u);
 }
 
 TEST_F(ListBuiltins, AppendCopiesAndStopsAt8000) {
@@ -391,6 +426,28 @@
   EXPECT_EQ(show(*gp), "298");
 }
 
+TEST_F(ListBuiltins, InsertAndRemoveAcrossAChunkBoundary) {
+  Value* big = own(grande(kChunkSlots));
+  // Index 127 is the last slot of the full chunk: its element moves into a second chunk.
+  EXPECT_EQ(qel_insere_element(kCtx, big, of("x"), of("127")), qel_res_ok);
+  EXPECT_EQ(chunks_taken(), 2u);
+  EXPECT_EQ(element_at(*big, 127), "x");
+  EXPECT_EQ(element_at(*big, 128), "127");
+  // An insertion in front moves x over the boundary in its turn.
+  EXPECT_EQ(qel_insere_element(kCtx, big, of("y"), of("0")), qel_res_ok);
+  EXPECT_EQ(element_at(*big, 0), "y");
+  EXPECT_EQ(element_at(*big, 127), "126");
+  EXPECT_EQ(element_at(*big, 128), "x");
+  EXPECT_EQ(element_at(*big, 129), "127");
+  // Taking y and then x out again leaves 128 elements, and the second chunk goes back.
+  EXPECT_EQ(qel_supprime_element(kCtx, big, of("0")), qel_res_ok);
+  EXPECT_EQ(chunks_taken(), 2u);
+  EXPECT_EQ(qel_supprime_element(kCtx, big, of("127")), qel_res_ok);
+  EXPECT_EQ(chunks_taken(), 1u);
+  EXPECT_EQ(large_header(*big)->count, 128u);
+  EXPECT_EQ(element_at(*big, 127), "127");
+}
+
 // ---- 145, 148, 2560 ----
 
 TEST_F(ListBuiltins, CountsAndResizing) {
@@ -433,6 +490,46 @@
   EXPECT_EQ(qel_taille_valeur(kCtx, big, bs), qel_res_ok);
   EXPECT_EQ(show(*bs), "L204");
   EXPECT_EQ(qel_taille_valeur(kCtx, of("\"abc\""), fresh()), qel_res_mauvais_type);
+}
+
+TEST_F(ListBuiltins, ResizingTakesAndReturnsChunks) {
+  Value* big = own(grande(kChunkSlots));
+  // Each row starts from the count the row above leaves.
+  struct Case {
+    const char* delta;
+    u32 count;
+    u32 chunks;
+  } cases[] = {{"L1", 129, 2}, {"L-1", 128, 1}, {"L200", 328, 3}, {"L-200", 128, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel_longueur_fixe(kCtx, big, of(c.delta)), qel_res_ok) << c.delta;
+    EXPECT_EQ(large_header(*big)->count, c.count) << c.delta;
+    EXPECT_EQ(chunks_taken(), c.chunks) << c.delta;
+    EXPECT_EQ(element_at(*big, 127), "127") << c.delta;
+  }
+  // One below empty is refused and keeps the chunk; an emptied large list holds none.
+  EXPECT_EQ(qel_longueur_fixe(kCtx, big, of("L-129")), qel_res_hors_index);
+  EXPECT_EQ(chunks_taken(), 1u);
+  EXPECT_EQ(qel_longueur_fixe(kCtx, big, of("L-128")), qel_res_ok);
+  EXPECT_EQ(show(*big), "<>");
+  EXPECT_EQ(chunks_taken(), 0u);
+}
+
+TEST_F(ListBuiltins, RealElementsOwnTheirDoubles) {
+  Value* l = of("[1.5]");
+  // Appended onto itself, the list gets a second double.
+  EXPECT_EQ(qel_ajoute_liste(kCtx, l, l), qel_res_ok);
+  EXPECT_EQ(show(*l), "[R1.5, R1.5]");
+  EXPECT_EQ(doubles_taken(), 2u);
+  // The replaced double is released: two in the list, one in the value given.
+  EXPECT_EQ(qel_remplace_element(kCtx, of("2.5"), of("1"), l), qel_res_ok);
+  EXPECT_EQ(show(*l), "[R1.5, R2.5]");
+  EXPECT_EQ(doubles_taken(), 3u);
+  EXPECT_EQ(qel_supprime_element(kCtx, l, of("0")), qel_res_ok);
+  EXPECT_EQ(show(*l), "[R2.5]");
+  EXPECT_EQ(doubles_taken(), 2u);
+  EXPECT_EQ(qel_longueur_fixe(kCtx, l, of("-1")), qel_res_ok);
+  EXPECT_EQ(show(*l), "[]");
+  EXPECT_EQ(doubles_taken(), 1u);
 }
 
 // ---- 149 ----
